When a `scandesk-cli` command line holds several option values that the scanner does not offer, the user learns of only the first one. Correcting it brings up the next, so a script written for another scanner takes one run per mistake to put right. Please report every refused value in a single run, one line per option, each with its allowed values, in the order in which the options are checked today. If the source itself is refused, report a resolution only when none of the scanner's sources offers it. A single refused value must read as it does now.

`scanChoices` turns the option texts into a `ScanRequest` through a chain of `lookUp` calls joined by `&&`. Each call either sets one field and returns true, or writes a usage error into the shared `error` string and returns false. Because `&&` short-circuits, the first refused value ends the chain and the later options are not looked at. The cause is the shape of the chain plus an error parameter with room for one message.

Take `--mode COLOR --rotate 45`. Today the result is "--mode: 'COLOR' is not offered; allowed: CGRAY, GRAY256, TEXT", and nothing says that 45 is wrong too. After correcting the mode, the user gets the `--rotate` message on the second run. With the new behaviour the same input gives the `--mode` line followed by "--rotate: '45' is not offered; allowed: 0, 90, 180, 270" on its own line, so one look is enough to correct both.

The smallest way there is to let `lookUp` append to a list of errors and to call it once per option as a plain statement. The message is built from the same pieces as before, so a single refused value gives the same text. I keep the `bool` result, because one later step needs to know whether the source was usable. The other calls can ignore it, since the list itself says whether anything went wrong.

I considered keeping one `std::string` and appending to it inside `lookUp`. That would put the separator logic next to the lookup and make the function responsible for what earlier calls left behind. A vector of messages joined at the end is simpler to read, and it follows the style of `joined`, which already separates items by checking whether the text so far is empty. The joining goes into a small helper, `onLines`, which puts a newline between messages and none after the last. I choose a newline because each message already contains a semicolon and can contain commas, so either of those as a separator would blur where one option stops and the next starts.

The resolution is the one option that cannot simply be unchained. Its allowed list is `scanner.resolutionsFor(request.source)`, which returns `fbResolution` for the flatbed and `adfResolution` otherwise. The chain protects this today: if the source is refused, the resolution is never reached. Without that protection, a refused source leaves `request.source` at its default, `ScanSource::automatic`, and the resolution would be judged by the feeder's list. A user who mistyped the flatbed's name could then be told that a perfectly good flatbed resolution is not offered.

Skipping the resolution whenever the source is refused would be safe, but it would hide a value that is wrong whatever the source turns out to be. So in that case I check it against the resolutions of all the scanner's sources together, which a helper named `resolutionsForAny` collects, sorts and strips of duplicates. Suppose a scanner has a feeder with 200 and 300 and a flatbed with 300 and 600. `--source FEEDER --resolution 600dpi` then yields only the `--source` line, because the flatbed has 600. With `--resolution 1200dpi` a second line follows, listing 200dpi, 300dpi and 600dpi. Today both inputs give just the `--source` line.

That combined list has a limit. It may name a resolution that the source the user finally picks does not have, and the next run would then refuse it. I accept that, because while the source is unknown no narrower list is justified, and the `--source` line above it already tells the user what to settle first. When the source is usable or left out, the list is the source's own, in the scanner's order, exactly as now.

The conflict check stays behind the lookups. `findConflict` needs a request whose fields all hold values the user meant, and after a refusal some fields still hold defaults. Running it then could report a clash between a default and a real choice, so the function still returns before that point if the list has any entry. An option that is left out still takes the first allowed value, since that branch of `lookUp` is untouched, and it never adds a message.

For callers, `ChoicesOutcome` keeps its form: no request, and one error string. The visible difference is that the string can now contain newlines. `cli_app.cpp` passes the options, the scanner and the folder and gets the outcome back. It probably prints the error as it stands, but it is worth checking that a prefix or a line ending added there still looks right with several lines. The comment above `lookUp` also has to change, since it speaks of a single usage error.

Tests should pin down that one refused value gives exactly today's text with no trailing newline, and that two refused values give two lines in lookup order, with no request. The source cases need their own checks: a refused source with a resolution that only the flatbed has gives one line, and a refused source with a resolution that no source has gives two. A last check should combine a refused value with choices that break a rule, and expect only the usage error.

@@ -29,11 +29,12 @@
     return text;
 }
 
-// Finds the value spelled `text` among `allowed`: it, the first allowed value when no
-// text was given, or a usage error listing the allowed values.
+// Finds the value spelled `text` among `allowed`: it, or the first allowed value when no
+// text was given. Any other text leaves `value` alone and adds a usage error listing the
+// allowed values to `errors`.
 template <typename T>
 bool lookUp(const char* option, const std::optional<std::string>& text,
-            const std::vector<T>& allowed, T& value, std::string& error) {
+            const std::vector<T>& allowed, T& value, std::vector<std::string>& errors) {
     if (!text) {
         value = allowed.empty() ? T{} : allowed.front();
         return true;
@@ -41,18 +42,39 @@
     const auto it = std::find_if(allowed.begin(), allowed.end(),
                                  [&](const T& candidate) { return spelled(candidate) == *text; });
     if (it == allowed.end()) {
-        error =
-            std::string(option) + ": '" + *text + "' is not offered; allowed: " + joined(allowed);
+        errors.push_back(std::string(option) + ": '" + *text +
+                         "' is not offered; allowed: " + joined(allowed));
         return false;
     }
     value = *it;
     return true;
 }
 
+// The usage errors as one text, a line each, with no newline after the last.
+std::string onLines(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) {
+        text += (text.empty() ? "" : "\n") + error;
+    }
+    return text;
+}
+
 template <typename E>
 std::vector<E> every() {
     const auto values = allOptions<E>();
     return {values.begin(), values.end()};
+}
+
+// The resolutions offered with at least one of the scanner's sources, lowest first.
+std::vector<int> resolutionsForAny(const Device& scanner) {
+    std::vector<int> all;
+    for (const ScanSource source : scanner.scanSource) {
+        const std::vector<int>& offered = scanner.resolutionsFor(source);
+        all.insert(all.end(), offered.begin(), offered.end());
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
 }
 
 }  // namespace
@@ -66,19 +88,22 @@
     // A scanner that cannot combine offers only "NoCombine".
     const std::vector<CombineType> combinations =
         scanner.supportCombine ? every<CombineType>() : std::vector{CombineType::none};
-    std::string error;
-    const bool fine =
-        lookUp("--source", o.source, scanner.scanSource, request.source, error) &&
-        lookUp("--mode", o.mode, every<ColorMode>(), request.colorMode, error) &&
-        lookUp("--content", o.content, every<ContentType>(), request.content, error) &&
-        lookUp("--page-size", o.pageSize, scanner.paperSize, request.pageSize, error) &&
-        lookUp("--format", o.format, every<FileType>(), request.fileType, error) &&
-        lookUp("--rotate", o.rotate, every<Rotation>(), request.rotation, error) &&
-        lookUp("--combine", o.combine, combinations, request.combine, error) &&
-        lookUp("--resolution", o.resolution, scanner.resolutionsFor(request.source), request.dpi,
-               error);
-    if (!fine) {
-        return {std::nullopt, error};
+    // Every option is looked up even after a refusal, so that one run names them all.
+    std::vector<std::string> errors;
+    const bool sourceKnown =
+        lookUp("--source", o.source, scanner.scanSource, request.source, errors);
+    lookUp("--mode", o.mode, every<ColorMode>(), request.colorMode, errors);
+    lookUp("--content", o.content, every<ContentType>(), request.content, errors);
+    lookUp("--page-size", o.pageSize, scanner.paperSize, request.pageSize, errors);
+    lookUp("--format", o.format, every<FileType>(), request.fileType, errors);
+    lookUp("--rotate", o.rotate, every<Rotation>(), request.rotation, errors);
+    lookUp("--combine", o.combine, combinations, request.combine, errors);
+    // With the source refused, only a resolution that no source offers is surely wrong.
+    const std::vector<int> resolutions =
+        sourceKnown ? scanner.resolutionsFor(request.source) : resolutionsForAny(scanner);
+    lookUp("--resolution", o.resolution, resolutions, request.dpi, errors);
+    if (!errors.empty()) {
+        return {std::nullopt, onLines(errors)};
     }
     // The window never sends such a request, so neither does the command line.
     if (const auto conflict = findConflict(request, scanner)) {
